Trying out changes on an image today means mounting it with `-o rw`, which writes every change straight into the image file. The only protection is to copy the image by hand and delete the copy later. I want a mount option, `-o scratch`, that gives a fully writable mount whose changes disappear at unmount and which never modifies the image file, whatever order it is combined with `rw` or `ro`. It should work on images I may only read, refuse an image another trelvik-mount is writing, leave no copy behind after unmounting, and be described in `--help`.

The program has two modes at the moment. `take_mount_options` recognises `ro` and `rw` and stores the result in `c->writable`. `mount_image` then passes that flag to `volume_open_image` together with `c.image`. A writable mount is therefore always a mount of the user's own file, and the help says so plainly: with `rw`, every change is written to the image file. For a dump that took effort to obtain, that is a poor place to experiment.

The missing piece is a mode that has the operations of a read-write mount but a different file underneath. The option has to be called `scratch`, since users type it. Today the word falls into the branch for every other option and is passed on to FUSE. FUSE presumably does not know it, so `fuse_new` returns nothing and `main` returns 1.

I considered keeping the changes in memory as an overlay over a read-only image. That would belong in the device layer, which does its own pread and pwrite, holds back runs of programs and keeps read windows. An overlay would have to cooperate with all of that. A complete private copy needs nothing from the device layer, because the volume simply opens another regular file. Flash images are usually small enough that copying one up front is cheap.

The copy goes into a file made by `mkstemp` in `$TMPDIR`, or in `/tmp` when that variable is unset or empty. `volume_open_image` takes a path, so the name has to exist until the volume has its own descriptor. After that, the destructor of `copy_file` closes the first descriptor and unlinks the name. From then on only the volume's descriptor keeps the data alive, so the copy vanishes when the process ends, even if it is killed. The weak spot is a kill during the copying itself, which leaves the temporary file behind. I accept that, because the window is short.

The image itself is opened with `device_open` as a read-only device, so a file the user may only read works. It still has to be locked while it is copied, otherwise a read-write mount could be halfway through a commit and the copy would mix two states. A read-only device takes a shared lock, which coexists with other readers and is refused when a writer holds the image. `lock_image` already words that refusal, but it takes a `volume`. I change its parameter to an `image_device *`, so that the source of a copy can be locked with the same messages.

The lock is released when `open_scratch` returns, because the source device goes out of scope there. That is deliberate: once the copy is complete, nothing done to the image can affect the mount, so a later read-write mount of the same image has no reason to be refused. The copy needs no lock, since no other trelvik-mount is given its name.

Option order deserves care. The present rule is that the last of `ro` and `rw` wins. If `scratch` simply joined that rule, `-o scratch,rw` would end as an ordinary read-write mount and modify the very file the user wanted to protect. So `scratch` gets its own flag, which `rw` does not clear. With `-o scratch,rw` the present lines give `writable` true and hand `scratch` to FUSE. The new lines give `writable` true and `scratch` true, which selects the copy, and `-o rw,scratch` ends the same way.

With `-o scratch,ro`, the new lines leave `writable` false. After parsing, `c->scratch` is reduced to `c->scratch && c->writable`, so it becomes false and the result is a plain read-only mount with no copy made. With `-o ro,scratch`, `scratch` comes last and sets `writable` to true, so the mount is writable on a copy. In none of these orders is the image opened for writing.

Copying is a loop of `pread` from the source and `write` to the copy, in parts of `COPY_PART` bytes, which is 1048576. A 16 MiB dump has 16777216 bytes and so takes 16 full parts when no read comes up short. Short writes continue where they stopped and `EINTR` is retried. A read that returns 0 before `source.size` means some program shortened the file, and that becomes `-EIO` instead of a silently truncated image. Because every byte is written at the start, a full temporary directory normally shows up as one clear message before mounting, not as an I/O error in the middle of use.

Entries that record no modification time show the image file's time. A fresh copy would carry the current time, so these entries would look newly modified in a scratch mount. `copy_image` therefore finishes by setting the copy's times from the source with `futimens`, before the volume opens it.

Syncing needs a change too. `op_fsync`, `op_fsyncdir` and `op_destroy` all call `device_flush`, which would force a throwaway file to disk, at unmount for a file that no longer even has a name. The operations only receive a `volume`, which cannot tell them about the mode. I make FUSE's private data a small `mounted_image` holding the volume and the flag, and route the three calls through `sync_image`, which returns 0 for a scratch mount. `volume_flush` and `volume_store_times` still run, so their errors are still reported. `open_scratch` also leaves the sync policy at its default, so `sync=commit` costs nothing there.

That change has one trap. FUSE takes the return value of `op_init` as the new private data, and `op_init` returns `vol()` today. It has to return the `mounted_image` instead. `volume` happens to be the first member, so a mistake here might go unnoticed for the volume itself, but `vol()` and the flag should both be derived from the same correctly typed pointer.

In `mount_image`, only the opening differs between the modes. The existing open, sync policy and lock steps move to `open_image`, in the same order and with the same messages, and `open_scratch` is its counterpart. Everything after that, from placing the filesystem to refusing version 2.1 for a writable mount, works on `v->dev` whichever file is behind it. Messages still name `c.image`, which is what the user typed. A version 2.1 image is refused with `scratch` as it is with `rw`, because the core cannot write that version on a copy either.

Tests should compare the image byte for byte before and after a scratch mount that creates, overwrites and removes files, for `scratch` alone and for `scratch,rw` and `rw,scratch`. A second mount should show the original tree. I would also pin down that an image with mode 0444 can be mounted this way, that `scratch,ro` refuses writes, that an image held by a read-write mount gives 255, that an unusable `TMPDIR` gives 255 with a message naming the directory, and that the temporary directory holds no leftover file while the mount is running.

@@ -1,6 +1,7 @@
 // trelvik-mount: presents a flash filesystem image as a directory through
-// FUSE. Read-only unless mounted with -o rw; the filesystem core is driven
-// from the one thread of a single-threaded FUSE loop; a lock on the image
+// FUSE. Read-only unless mounted with -o rw, or with -o scratch, whose
+// changes go to a private copy that ends with the mount; the filesystem core is
+// driven from the one thread of a single-threaded FUSE loop; a lock on the image
 // file keeps a second trelvik-mount from writing it at the same time. The
 // image may be a whole-flash dump with the filesystem inside: at --offset,
 // or where a scan of the file finds the one filesystem it holds. Exit
@@ -26,14 +27,34 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // --- FUSE operations: each hands its request to the volume ---
 
+// What the operations work on: FUSE's private data.
+struct mounted_image {
+    volume v;
+    // -o scratch: the volume lies on a private copy of the image, which
+    // nobody sees again after the mount.
+    bool scratch = false;
+};
+
+mounted_image *current() {
+    return static_cast<mounted_image *>(fuse_get_context()->private_data);
+}
+
 volume *vol() {
-    return static_cast<volume *>(fuse_get_context()->private_data);
+    return &current()->v;
+}
+
+// Syncs the image file to its disk when it was written to since it was last
+// synced. Nothing for a private copy: it is gone after the mount, whatever
+// its disk holds. Returns 0 or a negated errno value.
+int sync_image() {
+    return current()->scratch ? 0 : device_flush(&vol()->dev);
 }
 
 // How long the kernel keeps names and attributes of a read-only mount: the
@@ -62,14 +83,15 @@
         cfg->kernel_cache = 1;
         cfg->entry_timeout = cfg->attr_timeout = cfg->negative_timeout = CACHE_SECONDS;
     }
-    return vol();
+    // What is returned here becomes the private data of the operations.
+    return current();
 }
 
 // Syncs the image file when the sync policy leaves it to unmounting, once
 // the volume has committed everything.
 void op_destroy(void *) {
     volume_unmount(vol());
-    device_flush(&vol()->dev);
+    sync_image();
 }
 
 int op_getattr(const char *path, struct stat *st, fuse_file_info *fi) {
@@ -154,14 +176,14 @@
 // (under either policy: at least what the application asked for).
 int op_fsync(const char *, int, fuse_file_info *fi) {
     int err = volume_flush(vol(), file_of(fi));
-    return err ? err : device_flush(&vol()->dev);
+    return err ? err : sync_image();
 }
 
 // fsync of a directory: every change of a name is committed already; the
 // directory times still pending are stored, then the image is synced.
 int op_fsyncdir(const char *, int, fuse_file_info *) {
     int err = volume_store_times(vol(), true);
-    int flushed = device_flush(&vol()->dev);
+    int flushed = sync_image();
     return err ? err : flushed;
 }
 
@@ -301,6 +323,9 @@
     lfs_size_t read_size = 16;
     lfs_size_t prog_size = 16;
     bool writable = false;
+    // -o scratch: a writable mount of a private copy of the image, dropped
+    // at unmount. After parsing, set only together with `writable`.
+    bool scratch = false;
     // -o sync=: when a writable image file is synced to its disk; empty
     // for the default, else the option as given, "sync=" included (checked
     // after parsing).
@@ -320,14 +345,19 @@
 };
 
 // Takes one -o list: its options are separated by commas that no backslash
-// escapes, as FUSE separates them. ro and rw set the mode (the last one
-// wins), sync= the sync policy (the last one wins); every other option is
-// passed on, debug also keeping the driver in the foreground as -d does.
+// escapes, as FUSE separates them. ro, rw and scratch set the mode: the last
+// one wins, but once scratch was given, rw leaves it in force, so that no
+// order of the options makes such a mount write the image itself. sync= sets
+// the sync policy (the last one wins); every other option is passed on,
+// debug also keeping the driver in the foreground as -d does.
 void take_mount_options(const char *list, command_line *c) {
     std::string item;
     auto take = [&] {
         if (item == "ro" || item == "rw") {
             c->writable = item == "rw";
+        } else if (item == "scratch") {
+            c->scratch = true;
+            c->writable = true;
         } else if (item.starts_with("sync=")) {
             c->sync = item;
         } else if (!item.empty()) {
@@ -426,6 +456,9 @@
         return cli_usage_error(&TOOL, "-o sync must be fsync or commit, not '%s'",
                                printable(c->sync.substr(5)).c_str());
     }
+    // With ro given after it, scratch has nothing to do: a read-only mount
+    // changes no file and needs no copy.
+    c->scratch = c->scratch && c->writable;
     c->has_offset = offset != nullptr;
     if (offset && !parse_size(offset, &c->offset)) {
         return cli_usage_error(&TOOL,
@@ -461,13 +494,20 @@
           "                       writing an image that goes back onto a device\n"
           "    -o ro              read-only: the image is never changed (the default)\n"
           "    -o rw              read-write: every change is written to the image file\n"
+          "    -o scratch         read-write on a private copy of the image: every change\n"
+          "                       is dropped at unmount, and the image file, which need\n"
+          "                       not be writable, stays as it is. The copy is made in\n"
+          "                       $TMPDIR (by default /tmp) and takes as much room as the\n"
+          "                       image, which is locked only while it is copied. rw\n"
+          "                       before or after scratch changes nothing, ro after it\n"
+          "                       mounts read-only; sync= has no effect with it\n"
           "    -o sync=fsync      with rw: the image file is synced to its disk when an\n"
           "                       application syncs a file or a directory of the mount\n"
           "                       (fsync, fdatasync) and at unmount (the default)\n"
           "    -o sync=commit     with rw: the image file is synced at every commit, so\n"
           "                       that it is a valid image on disk at every moment\n"
-          "    -o <opt>[,<opt>]   ro, rw and sync= as above; every other option is passed\n"
-          "                       on to FUSE (its options below)\n"
+          "    -o <opt>[,<opt>]   ro, rw, scratch and sync= as above; every other option\n"
+          "                       is passed on to FUSE (its options below)\n"
           "    -f                 stay in the foreground (end with Ctrl-C)\n"
           "    -d                 foreground, with FUSE's debugging output\n"
           "    -s                 accepted: requests are always served one at a time\n"
@@ -589,9 +629,9 @@
 // Takes the image's lock: one writer, or any number of readers. Returns 0,
 // or 255 after a line saying who holds the image. A file that cannot be
 // locked at all is mounted, after a line saying it is not protected.
-int lock_image(const command_line &c, volume *v) {
+int lock_image(const command_line &c, image_device *dev) {
     lock_holder holder;
-    int err = device_lock(&v->dev, &holder);
+    int err = device_lock(dev, &holder);
     if (err == -EAGAIN) {
         std::string pids = pid_list(holder.pids);
         if (holder.program == "trelvik-pack") {
@@ -612,6 +652,135 @@
                        "cannot be locked (%s): nothing keeps another trelvik-mount from "
                        "mounting it at the same time",
                        strerror(-err));
+    }
+    return 0;
+}
+
+// Opens the image file itself and locks it for as long as it is open.
+// Returns 0, or 255 after a line saying why not.
+int open_image(const command_line &c, volume *v) {
+    int err = volume_open_image(v, c.image, c.writable);
+    if (err) {
+        cli_file_error(&TOOL, c.image, "%s", open_error_text(err));
+        return 255;
+    }
+    v->dev.sync = c.sync == "sync=commit" ? sync_policy::commit : sync_policy::fsync;
+    return lock_image(c, &v->dev);
+}
+
+// Bytes of the image copied at a time for a scratch mount.
+constexpr size_t COPY_PART = 1 << 20;
+
+// The temporary file that becomes the private copy of a scratch mount. Its
+// name is removed on every path; the file itself lasts until the volume's
+// own descriptor of it is closed, so that nothing is left of it once the
+// process has ended, however it ends.
+struct copy_file {
+    std::string dir;
+    std::string name;
+    int fd = -1;
+
+    copy_file() = default;
+    copy_file(const copy_file &) = delete;
+    copy_file &operator=(const copy_file &) = delete;
+    ~copy_file() {
+        if (fd >= 0) {
+            close(fd);
+            unlink(name.c_str());
+        }
+    }
+
+    // Creates the file, readable by this user only, in $TMPDIR or /tmp.
+    // Returns 0 or a negated errno value.
+    int create() {
+        const char *tmp = getenv("TMPDIR");
+        dir = tmp && *tmp ? tmp : "/tmp";
+        name = dir + "/trelvik-mount-XXXXXX";
+        fd = mkstemp(name.data());
+        return fd < 0 ? -errno : 0;
+    }
+};
+
+// Writes all of `bytes` where the last write to `fd` ended. Returns 0 or a
+// negated errno value.
+int write_part(int fd, const char *bytes, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the whole image file `source` into the empty file `fd`, with its
+// times: entries that record no time of their own show the image file's.
+// Every byte is written, so that a lack of room shows here and not in the
+// middle of the mount's use. Returns 0 or a negated errno value.
+int copy_image(const image_device &source, int fd) {
+    std::vector<char> part(COPY_PART);
+    uint64_t at = 0;
+    while (at < source.size) {
+        uint64_t left = source.size - at;
+        size_t want = left < part.size() ? static_cast<size_t>(left) : part.size();
+        ssize_t n = pread(source.fd, part.data(), want, static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (n == 0) {
+            // Another program has shortened the file since it was opened.
+            return -EIO;
+        }
+        int err = write_part(fd, part.data(), static_cast<size_t>(n));
+        if (err) {
+            return err;
+        }
+        at += static_cast<uint64_t>(n);
+    }
+    struct stat st;
+    if (fstat(source.fd, &st) != 0) {
+        return -errno;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(fd, times) != 0 ? -errno : 0;
+}
+
+// Opens a private copy of the image for a scratch mount. The image is opened
+// read-only and locked as a reader while it is copied, so that the copy holds
+// no half-written commit of another trelvik-mount; afterwards it is free
+// again, as nothing done to it reaches the copy. The copy needs no lock and
+// keeps the sync policy that syncs nothing at a commit. Returns 0, or 255
+// after a line saying why not.
+int open_scratch(const command_line &c, volume *v) {
+    image_device source;
+    int err = device_open(c.image, false, &source);
+    if (err) {
+        cli_file_error(&TOOL, c.image, "%s", open_error_text(err));
+        return 255;
+    }
+    if (lock_image(c, &source) != 0) {
+        return 255;
+    }
+    copy_file copy;
+    err = copy.create();
+    if (!err) {
+        err = copy_image(source, copy.fd);
+    }
+    if (!err) {
+        err = volume_open_image(v, copy.name.c_str(), true);
+    }
+    if (err) {
+        cli_file_error(&TOOL, c.image, "cannot be copied into %s for a scratch mount: %s",
+                       printable(copy.dir).c_str(), strerror(-err));
+        return 255;
     }
     return 0;
 }
@@ -663,18 +832,13 @@
     return place.block_size;
 }
 
-// Opens, locks and mounts the image for `c`, with its geometry checked
-// against the superblock first. Returns 0, or 255 after a line saying why
-// not.
+// Opens and mounts the image for `c`, or its private copy for a scratch
+// mount, with its geometry checked against the superblock first. Returns 0,
+// or 255 after a line saying why not.
 int mount_image(const command_line &c, volume *v) {
-    int err = volume_open_image(v, c.image, c.writable);
+    int err = c.scratch ? open_scratch(c, v) : open_image(c, v);
     if (err) {
-        cli_file_error(&TOOL, c.image, "%s", open_error_text(err));
-        return 255;
-    }
-    v->dev.sync = c.sync == "sync=commit" ? sync_policy::commit : sync_policy::fsync;
-    if (lock_image(c, v) != 0) {
-        return 255;
+        return err;
     }
     superblock_probe probe = {};
     lfs_size_t block_size = place_image(c, v, &probe);
@@ -749,17 +913,18 @@
 
     // Unmounted by FUSE's destroy operation, or when it goes out of scope
     // after the FUSE instance.
-    volume v;
+    mounted_image mounted;
+    mounted.scratch = c.scratch;
     fuse_instance instance;
     fuse_operations ops = make_operations(c.writable);
     // Before the image is opened, so that an option FUSE does not take is
     // refused with nothing done.
-    instance.f = fuse_new(&fuse_cl.args, &ops, sizeof ops, &v);
+    instance.f = fuse_new(&fuse_cl.args, &ops, sizeof ops, &mounted);
     if (!instance.f) {
         // FUSE has said which option it does not take.
         return 1;
     }
-    if (int status = mount_image(c, &v)) {
+    if (int status = mount_image(c, &mounted.v)) {
         return status;
     }
     // The daemon works from the root directory: FUSE mounts, and unmounts
